When a render outgrows a WAVE file, WavWriter only says that the output is longer than such a file can hold. The user does not learn how long it may be at the chosen sample rate and format, or that 16-bit PCM takes longer output than 32-bit float. The error should state both. A sample rate so high that the header's 32-bit bytes-per-second field overflows is worse off: it is accepted and the field wraps. Refuse it with std::invalid_argument before any file is created, and state the highest rate that fits. Files that fit must stay the same.

The length check in Write compares `dataBytes_ + bytes` with `kMaxDataBytes` and throws a std::runtime_error naming the path and saying that the output is longer than a WAVE file can hold. That is correct, but it is all the user gets. The limit is a byte count, and neither the byte count nor anything derived from it reaches the message.

The figure a user needs is a playing time, and that depends on the sample rate and on the size of a frame. The writer knows both when it throws. It also knows a way out that the user may not think of: a stereo frame takes 8 bytes as 32-bit float and 4 bytes as 16-bit PCM, so switching the format roughly doubles the room. This matters because the error can only arrive after about 4 GiB of samples have been produced, and a blind second attempt costs the same again.

The sample rate has a related limit, and today nothing reports it. The constructor rejects only rates that are zero or negative. WriteHeader then computes `static_cast<std::uint32_t>(sampleRate_) * blockAlign` in 32-bit arithmetic, so a large enough positive rate wraps and the header carries a wrong bytes-per-second value. Such rates are not realistic audio, but a mistyped number is a plausible way to reach one, and a clear refusal is better than a finished file with a bad header.

Both limits come from the 32-bit fields of the format, and both scale with the frame size. I therefore want one small set of helpers beside `kMaxDataBytes` that derives the figures, with the two errors built from them. Fixed numbers in the texts would be wrong for every rate but one, and they would silently go stale if `kMaxDataBytes` ever changed.

I considered lifting the length limit instead of explaining it. The 64-bit relatives of the format need an extra chunk ahead of the samples. The first header is already on disk when the samples follow it, and the final header has to take its place at the same size. Room would have to be reserved in every file, which changes the layout of short files too. That is a format decision, not a better error, so the limit stays where it is.

The frame size is currently `2 * BytesPerSample()` inside WriteHeader, and the channel count is a second literal 2 in the `Put16` call for the channel field. BytesPerSample is a private member, so free helpers cannot call it. It also answers only for the writer's own format, while the hint needs the PCM figure from a float writer. I add a free `BlockAlign` that takes the format, plus `kChannels`, and let WriteHeader use both. The values remain 4 and 8 for the frame and 2 for the channels, so the header and the error messages share one definition and the header bytes stay the same for every accepted rate.

Take 32-bit float at 44100 Hz. `kMaxDataBytes` is 4294967295 minus 64, which is 4294967231, and dividing that by 8 gives 536870903 whole frames. At 44100 frames per second that is 12173 full seconds, or 3:22:53. For 16-bit PCM the division by 4 gives 1073741807 frames, which is 24347 full seconds, or 6:45:47. Today a float render that passes the limit ends with the words "can hold" and no more. With the new lines the same sentence continues with "at most 3:22:53 (536870903 frames) as 32-bit float at 44100 Hz; 16-bit PCM holds 6:45:47 (1073741807 frames)".

The comparison in Write stays exactly as it is, and the stated frame count agrees with it. At 536870903 float frames the data takes 4294967224 bytes, which is not greater than 4294967231 and is accepted. One more frame makes 4294967232 bytes and throws. A block that ends in the middle of a frame could still squeeze in one extra sample, so I describe the figure as whole frames, which is what interleaved stereo consists of.

For the rate, take 600000000 Hz with 32-bit float. Today the product 4800000000 does not fit into 32 bits, and the header field receives 505032704. With the new check the constructor throws, because 4294967295 divided by 8 allows at most 536870911 Hz. The same rate with 16-bit PCM needs 2400000000 bytes per second, which fits, so it is still accepted; the PCM ceiling is 1073741823 Hz. Both ceilings fit into an int, so the comparison with `sampleRate` needs no mixed signedness.

The rate check goes directly after the existing check for a positive rate and before `out_.emplace`, so a refused rate never creates the temporary file. It throws std::invalid_argument like its neighbour, since a wrong argument is the cause in both cases. The existing message for zero and negative rates keeps its wording. The order of the two checks also means that no division by a zero rate can happen later, because the playing time is computed only for a writer that has been constructed.

The playing time is rounded down to whole seconds, so the message never promises more than fits. At rates close to the ceiling that rounding can give 0:00:00, because a whole file then lasts less than a second. This is the second reason to print the frame count beside the time: it is exact at any rate. Hours are not padded and can grow past two digits at very low rates, while minutes and seconds always have two digits.

The hint about 16-bit PCM appears only when the writer uses 32-bit float. A PCM writer has no smaller format to offer, so its message ends after its own limit. I state what PCM holds rather than promise that switching will be enough, because Write does not know how long the complete output is going to be.

For callers, the exception type of the length error and its opening words are unchanged, so code that catches std::runtime_error there keeps working. The program's render tool finishes its file through this writer and probably prints the exception text to the user, though that still has to be checked. The existing test for a path whose folder does not exist uses 44100 Hz, so it passes the new rate check and still meets the same failure when the file is opened.

A test can cover the rate cheaply. 536870912 Hz with 32-bit float should throw std::invalid_argument, its message should contain 536870911, and nothing should appear in the folder. The same rate with 16-bit PCM should construct. The header bytes at an ordinary rate should also be pinned for both formats, because WriteHeader now takes the frame size from the shared helper. The length message is expensive to provoke, since a well-defined span has to cover about 4 GiB of output, so that check probably belongs in a slow test, with the 44100 Hz figures above as the expected text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,11 +31,73 @@
 // Room left for the samples under the 32-bit RIFF sizes.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 64;
 
+constexpr std::uint16_t kChannels = 2;
+
+// The bytes of one frame: a sample for each channel.
+constexpr std::uint32_t BlockAlign(WavWriter::Format format) {
+    return kChannels * (format == WavWriter::Format::Pcm16 ? 2u : 4u);
+}
+
+constexpr const char* FormatName(WavWriter::Format format) {
+    return format == WavWriter::Format::Pcm16 ? "16-bit PCM" : "32-bit float";
+}
+
+// The highest rate whose bytes per second fit the header's 32-bit field.
+constexpr int MaxSampleRate(WavWriter::Format format) {
+    return static_cast<int>(std::numeric_limits<std::uint32_t>::max() / BlockAlign(format));
+}
+
+// The whole frames that fit into one file.
+constexpr std::uint64_t MaxFrames(WavWriter::Format format) {
+    return kMaxDataBytes / BlockAlign(format);
+}
+
+// Frames as "h:mm:ss", rounded down so that a limit is never overstated.
+std::string PlayingTime(std::uint64_t frames, int sampleRate) {
+    const std::uint64_t seconds = frames / static_cast<std::uint64_t>(sampleRate);
+    const auto twoDigits = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// What one file holds. The frame count is exact where the time is rounded.
+std::string Capacity(WavWriter::Format format, int sampleRate) {
+    const std::uint64_t frames = MaxFrames(format);
+    return PlayingTime(frames, sampleRate) + " (" + std::to_string(frames) + " frames)";
+}
+
+// Both messages name the limit of the format in use and, for float, the
+// higher one of the smaller 16-bit samples.
+std::string TooLongMessage(const std::filesystem::path& path, WavWriter::Format format, int sampleRate) {
+    std::string message = path.string() + ": the output is longer than a WAVE file can hold: at most " +
+                          Capacity(format, sampleRate) + " as " + FormatName(format) + " at " +
+                          std::to_string(sampleRate) + " Hz";
+    if (format == WavWriter::Format::Float32) {
+        constexpr auto smaller = WavWriter::Format::Pcm16;
+        message += std::string("; ") + FormatName(smaller) + " holds " + Capacity(smaller, sampleRate);
+    }
+    return message;
+}
+
+std::string RateTooHighMessage(const std::filesystem::path& path, WavWriter::Format format, int sampleRate) {
+    std::string message = path.string() + ": a sample rate of " + std::to_string(sampleRate) +
+                          " Hz is higher than a WAVE file can state: at most " +
+                          std::to_string(MaxSampleRate(format)) + " Hz as " + FormatName(format);
+    if (format == WavWriter::Format::Float32) {
+        constexpr auto smaller = WavWriter::Format::Pcm16;
+        message += std::string("; ") + FormatName(smaller) + " allows " +
+                   std::to_string(MaxSampleRate(smaller)) + " Hz";
+    }
+    return message;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::filesystem::path path, int sampleRate, Format format)
     : path_(std::move(path)), sampleRate_(sampleRate), format_(format) {
     if (sampleRate <= 0) throw std::invalid_argument(path_.string() + ": sample rate must be positive");
+    if (sampleRate > MaxSampleRate(format)) {
+        throw std::invalid_argument(RateTooHighMessage(path_, format, sampleRate));
+    }
     // A render is made again rather than recovered, so it is not flushed to
     // disk before it replaces the old file.
     out_.emplace(path_, Systemf::Durability::Deferred);
@@ -46,7 +109,7 @@
 
 void WavWriter::WriteHeader(std::uint32_t dataBytes, bool replace) {
     const bool isFloat = format_ == Format::Float32;
-    const std::uint32_t blockAlign = 2 * BytesPerSample();
+    const std::uint32_t blockAlign = BlockAlign(format_);
     Header h;
     h.PutTag("RIFF");
     h.Put32(0);  // patched below
@@ -54,8 +117,9 @@
     h.PutTag("fmt ");
     h.Put32(isFloat ? 18 : 16);
     h.Put16(isFloat ? 3 : 1);  // IEEE float or PCM
-    h.Put16(2);
+    h.Put16(kChannels);
     h.Put32(static_cast<std::uint32_t>(sampleRate_));
+    // Cannot wrap: the constructor refuses rates above MaxSampleRate.
     h.Put32(static_cast<std::uint32_t>(sampleRate_) * blockAlign);
     h.Put16(static_cast<std::uint16_t>(blockAlign));
     h.Put16(static_cast<std::uint16_t>(8 * BytesPerSample()));
@@ -80,7 +144,7 @@
     if (!out_) throw std::logic_error(path_.string() + ": write after the file was finished");
     const std::size_t bytes = stereo.size() * BytesPerSample();
     if (dataBytes_ + bytes > kMaxDataBytes) {
-        throw std::runtime_error(path_.string() + ": the output is longer than a WAVE file can hold");
+        throw std::runtime_error(TooLongMessage(path_, format_, sampleRate_));
     }
     const void* data = stereo.data();
     if (format_ == Format::Pcm16) {
